After the server refuses a nick the client asked for, the IRC mask state still treats that nick as the user's own. Messages from whoever really holds it are then taken for the user's echoed lines, and harmless words disappear from the log. A nick refused as erroneous, in use, colliding or unavailable should stop counting as the user's.

In `server_secret`, `from_user` is true when the source of a line matches either `known_nick` or `asked_nick`. The numeric branch reads one parameter, notes it as `known_nick` and returns. It never looks at which numeric arrived, so a refusal leaves `asked_nick` as it was. If another user holds that nick, that user's lines pass the `from_user` test until the client asks for something else.

Take a client known as `alice` that sends `NICK bob` and gets `:srv 433 alice bob :Nickname is already in use`. Under the present lines `known_nick` is `alice` and `asked_nick` stays `bob`. When the real bob sends `:bob!u@h PRIVMSG alice :login page is down`, `from_user` is true, and the client rules probably hide everything after `login`. A `NICK` line from bob probably goes wrong too, because it would be followed as if the user had changed nick. With the new lines the 433 empties `asked_nick`, `from_user` is false for bob, and the message shows as it is. Lines from `alice` still match through `known_nick`.

I considered ignoring `asked_nick` as soon as `known_nick` is set, but a nick the client has just asked for may come into use before any numeric names it, so I want to keep both comparisons. Reacting to the refusal itself is narrower. The numerics are 432, 433, 436 and 437, and the refused nick is their second parameter. I clear `asked_nick` when that parameter matches it under `is_nick`, so a late refusal of an earlier nick does not discard a newer request. The same comparison covers 437, which can also name a channel.

Before registration the first parameter is usually `*`, which `note_nick` should go on ignoring, and the second parameter is still read. An emptied `asked_nick` should match no source, and the next `NICK` from the client fills it again. A test should pin down the 433 example above, a refusal that names a different nick and leaves `asked_nick` alone, and a retry with a new nick whose echoed lines are still recognised.

@@ -254,7 +254,16 @@
     nick[w.size()] = '\0';
 }
 
-// A client's NICK is the nick its own lines come back from.
+// Whether a numeric reply refuses a NICK: the nick is erroneous, in use, in collision or
+// unavailable. Its second parameter is the nick refused (437 may name a channel instead).
+bool refuses_nick(const uint8_t* text, word command) {
+    constexpr const char* refusals[] = {"432", "433", "436", "437"};
+    for (const char* numeric : refusals)
+        if (same_text(text, command, numeric)) return true;
+    return false;
+}
+
+// A client's NICK is the nick its own lines come back from, unless the server refuses it.
 void note_client_nick(const uint8_t* text, size_t from, size_t end, irc_mask_state* state) {
     line_reader r = {text, from, end, false};
     word w;
@@ -300,7 +309,11 @@
     if (command.size() == 3 && std::isdigit(text[command.from]) && std::isdigit(text[command.from + 1]) &&
         std::isdigit(text[command.from + 2])) {
         // A numeric reply's first parameter is the user's nick, as the server knows it.
-        if (next_word(&r, &w)) note_nick(text, w, state->known_nick);
+        if (!next_word(&r, &w)) return no_secret;
+        note_nick(text, w, state->known_nick);
+        // A nick refused is not the user's: the lines that come from it are someone else's.
+        if (refuses_nick(text, command) && next_word(&r, &w) && is_nick(text, w, state->asked_nick))
+            state->asked_nick[0] = '\0';
         return no_secret;
     }
     if (same_text(text, command, "NICK")) {
